A repeated scan for movie exporters loses what the user did during the session. If "enabled" is changed and findCompressors runs before the delayed save, the new list shows the old setting while the later save writes the new one. Changes to the iPod variation, which isn't kept in the user defaults, are reset. Tags still answer entries of the discarded list, also after setCompressors. A scan that raises leaves an incomplete list.

A rescan should keep these changes and the tags, tags should answer listed entries only, and a failed scan should leave the previous list in use.

findCompressors rebuilds the catalogue from scratch. It synchronizes the defaults object, empties the list with setCompressors({}), adds the exporters it finds, appends the variation and sorts. That is fine for the first scan, when there is nothing to lose. On a second scan the old list holds state that neither the registry nor the user defaults can give back, and the present code drops it or leaves it pointing at the wrong objects.

The first loss is a matter of order. A change of "enabled" is put into changedSinceArmed_ and is stored only when the timer fires, 0.3 seconds later. The rebuild takes its settings from the defaults object, as the comment at the top of findCompressors says. A scan inside that delay therefore reads the value from before the change.

Take an exporter stored as enabled. The user switches it off at 0.0 s and a scan runs at 0.1 s. Under the present lines the new entry reads true, and at about 0.3 s saveChangedEntries stores the old entry with false. From then on the list says true and the user defaults say false, until another scan happens. Under the new lines the scan first stores the waiting entry, so the new entry reads false and both sides agree from 0.1 s on.

I store the waiting entries at the start of the scan but leave the timer armed. Calling saveChangedEntries there would be shorter, but it would also post kQTComponentConfigChanged from inside the scan, while the old list is still in place. With the timer left alone, the notification arrives when it would have arrived anyway. The batch may be empty by then, and the post still happens, because the receivers have not yet heard about the change.

Storing a batch is then needed in two places, and both want the same failure rule: a failed store is logged and doesn't stop the others. I move that loop into a file-local helper, storeEach, which calls the public storeDefaultsFor and keeps the log text as it is. A failed file write does little harm to the scan, since the defaults object keeps unwritten changes in memory and answers them to the new entries.

The second loss concerns the variation. Its comment says that its setting is neither read from nor written to the user defaults, so the old entry is the only source for anything changed since it was made. addVariations always appends a freshly made one, which puts its values back to the built-in ones. Writing it to the user defaults would be wrong, because it shares its key with the M4V entry. So after addVariations I look for its predecessor in the previous list and put that object in the place of the fresh one.

The third problem is the tags. compressorLookup_ maps a tag to an entry pointer, and setCompressors doesn't touch it. Suppose tag 7 stands for the 3gpp entry and a scan runs. At present lookupCompressorUsingTag(7) returns the discarded 3gpp object, which is no longer observed, so a change of its "enabled" is never saved. unassociated probably counts the new 3gpp entry as untagged as well, because tags are compared by pointer. With the new lines tag 7 answers the new 3gpp entry, and unassociated leaves that entry out.

To move a tag or find the variation's predecessor I need to know which new entry corresponds to an old one. The three codes are not enough, since the variation and the M4V exporter have the same ones. The name tells these two apart, provided the comparison runs after addVariations has renamed the exporter, and it does. For ordinary exporters the name comes from the registry, which doesn't change once filled, so it is the same in both scans. The code comparison already exists in compressorForType, and I share it through hasCodes so that both places agree on what equal codes means.

One alternative is to keep all old entry objects and refresh their values, which would leave the tags valid without moving them. But a refresh through setValueForKey announces changes, so "enabled" observers would have to be detached and attached around it, and views bound to an entry would see intermediate values. Building new entries and moving only the few things that need it stays closer to what findCompressors does today.

The tag rule belongs in setCompressors as well. associateTagWithType refuses an entry that isn't in the current list, yet replacing the list can make an accepted tag stale a moment later. I drop the tags of entries that are missing from the new list, while an entry present in both lists keeps its tags. A caller notices this: after setCompressors, the tag of a departed entry answers nullptr instead of the old object. The preset editor already copes with a null entry when it has no catalogue, and it probably treats an unknown tag the same way. Because setCompressors({}) inside the scan now clears every tag, findCompressors has to copy the tags beforehand.

The last point is failure. The present scan empties the list first and only then reads the components, and reading a component's information is declared to raise an exception when it fails. An exception there leaves the entries added so far, unsorted and without the variation. Since I hold the previous list anyway, I can put it back, observe the entries that were observed before, restore the tags and let the exception continue to the caller. Only entries that were observed are observed again, so the variation stays unobserved.

During creation all of this has no effect. There are no waiting changes, no previous entries and no tags, so the first scan gives the same list in the same order. If a custom list was installed through setCompressors before a scan, a tag moves only when the scan finds an entry with equal codes and name, and otherwise it is dropped.

Tests should switch an entry off, scan before the delay is over, and check that the new entry is off, that hasPendingSave is still true and that exactly one notification follows. A second test should change the variation, scan, and compare its values. A third should tag both M4V entries, scan, and check that each tag answers the listed entry with its own name. A fourth should call setCompressors with part of the list and check that only the tags of the remaining entries still answer.

@@ -4,12 +4,15 @@
  * then scans: the list is emptied, found components are added, the iPod variation is appended and
  * the whole is sorted. Entries added from a component are observed, so a change of "enabled" runs
  * through a restarted timer to the user defaults and a notification. Tags give list entries a
- * number by which they can be looked up later.
+ * number by which they can be looked up later. A repeated scan makes new entries for the
+ * components, but keeps changes of "enabled" that wait for the timer, the iPod variation with its
+ * values, and the tags.
  */
 #include "QuickTime/ComponentConfigurator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "QuickTime/FourCharCode.h"
 #include "foundation/Bundle.h"
@@ -45,6 +48,54 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Compares pointers, so two entries with the same codes are told apart.
+bool isListed(const std::vector<ComponentEntryRef>& entries, const ComponentEntryRef& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+bool hasCodes(const ComponentEntry& entry, OSType type, OSType subType, OSType manufacturer) {
+    return entry.code("type") == type && entry.code("subtype") == subType &&
+           entry.code("manufacturer") == manufacturer;
+}
+
+// The entry of another scan's list that stands for the same thing as `entry`, or none. The name is
+// compared as well because the iPod variation has the codes of the M4V exporter.
+ComponentEntryRef counterpartOf(const ComponentEntry& entry, const std::vector<ComponentEntryRef>& entries) {
+    const OSType type = entry.code("type");
+    const OSType subType = entry.code("subtype");
+    const OSType manufacturer = entry.code("manufacturer");
+    const std::string name = entry.valueForKey("name").stringValue();
+    for (const auto& candidate : entries) {
+        if (hasCodes(*candidate, type, subType, manufacturer) && candidate->valueForKey("name").stringValue() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
+using TagMap = std::map<std::string, ComponentEntryRef>;
+
+// The same tags, each pointing at the counterpart of its entry in `entries`. A tag whose entry has
+// no counterpart is left out.
+TagMap tagsMovedTo(const std::vector<ComponentEntryRef>& entries, const TagMap& tags) {
+    TagMap moved;
+    for (const auto& [tag, entry] : tags) {
+        if (auto counterpart = counterpartOf(*entry, entries)) moved.emplace(tag, std::move(counterpart));
+    }
+    return moved;
+}
+
+// Caught per entry, so one failed store doesn't keep the others from being saved or the caller
+// from going on.
+void storeEach(ComponentConfigurator& configurator, const std::vector<ComponentEntryRef>& entries) {
+    for (const auto& entry : entries) {
+        try {
+            configurator.storeDefaultsFor(*entry);
+        } catch (const platform::Exception& e) {
+            configurator.log("Can't store the setting of %@: %@", entry->qtComponentKey(), e.reason());
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +165,9 @@
 void ComponentConfigurator::setCompressors(std::vector<ComponentEntryRef> compressors) {
     stopObserving();
     compressors_ = std::move(compressors);
+    // A tag goes when its entry has left the list, so a lookup never answers a discarded entry. An
+    // entry that is in the old and the new list keeps its tags.
+    std::erase_if(compressorLookup_, [this](const auto& pair) { return !isListed(compressors_, pair.second); });
 }
 
 // Each pair in observed_ holds its entry strongly, so the entry still exists when its token is
@@ -124,6 +178,10 @@
 }
 
 void ComponentConfigurator::findCompressors() {
+    // Changes that wait for the timer are stored first, because the new entries take their settings
+    // from the defaults object. The timer stays armed, so the notification still comes when it is
+    // due.
+    storeEach(*this, std::exchange(changedSinceArmed_, {}));
     // A failure here is only logged; the list is still rebuilt from the values the defaults object
     // answers.
     try {
@@ -131,23 +189,41 @@
     } catch (const platform::Exception& e) {
         log("Can't write the user defaults: %@", e.reason());
     }
+    // Copied before the list is emptied, since setCompressors ends the observation and drops the
+    // tags of every entry that leaves the list.
+    const auto previous = compressors_;
+    const auto previousTags = compressorLookup_;
+    const auto previouslyObserved = observed_;
     setCompressors({});
-    // Zero for subtype and manufacturer leaves both open, so the search is narrowed by the
-    // exporter type and the file-export flag, given as both flag and mask.
-    const ComponentDescription exporters{kMovieExportType, 0, 0, platform::media::kCanMovieExportFiles,
-                                         platform::media::kCanMovieExportFiles};
-    for (const auto& component : QTComponent::findComponents(exporters, registry_)) {
-        if (component->subType() == platform::media::kQuickTimeMovieSubType) continue;
-        // Tested here as well as in addComp so that a repeated component is passed over without
-        // addComp's log line.
-        if (compressorForType(component->type(), component->subType(), component->manufacturer())) continue;
-        addComp(*component);
-    }
-    // Must follow the loop: the variation has the M4V codes, so adding it first would make the
-    // loop take the real M4V component for a duplicate. It must also precede the sort to get its
-    // place by name.
-    addVariations();
-    sortCompressors();
+    try {
+        // Zero for subtype and manufacturer leaves both open, so the search is narrowed by the
+        // exporter type and the file-export flag, given as both flag and mask.
+        const ComponentDescription exporters{kMovieExportType, 0, 0, platform::media::kCanMovieExportFiles,
+                                             platform::media::kCanMovieExportFiles};
+        for (const auto& component : QTComponent::findComponents(exporters, registry_)) {
+            if (component->subType() == platform::media::kQuickTimeMovieSubType) continue;
+            // Tested here as well as in addComp so that a repeated component is passed over without
+            // addComp's log line.
+            if (compressorForType(component->type(), component->subType(), component->manufacturer())) continue;
+            addComp(*component);
+        }
+        // Must follow the loop: the variation has the M4V codes, so adding it first would make the
+        // loop take the real M4V component for a duplicate. It must also precede the sort to get its
+        // place by name.
+        addVariations();
+        // The variation is the last entry until the sort. Its values are stored nowhere else, so the
+        // entry of the previous scan takes the place of the new one.
+        if (auto kept = counterpartOf(*compressors_.back(), previous)) compressors_.back() = std::move(kept);
+        sortCompressors();
+        compressorLookup_ = tagsMovedTo(compressors_, previousTags);
+    } catch (...) {
+        // The previous list is of more use than part of a new one. Only entries that were observed
+        // are observed again, which leaves out the variation.
+        setCompressors(previous);
+        for (const auto& pair : previouslyObserved) observe(pair.first);
+        compressorLookup_ = previousTags;
+        throw;
+    }
 }
 
 // Orders by maker group first, then by name without regard to case. Outside the fixed groups the
@@ -190,7 +266,8 @@
     if (auto fifth = compressorForType(kMovieExportType, kM4V, kApple))
         fifth->setValueForKey(localized("iPod - 5th gen and above"), "name");
     // Shares the user-defaults key of the entry above and is not observed, so its setting is
-    // neither read from nor written to the user defaults.
+    // neither read from nor written to the user defaults. In a repeated scan findCompressors puts
+    // the earlier variation in the place of this one.
     const std::string fourth = localized("iPod - 4th gen and below");
     compressors_.push_back(std::make_shared<ComponentEntry>(Value::Dictionary{
         {"type", componentCodeText(kMovieExportType)},
@@ -223,7 +300,8 @@
 
 // Each change cancels the running timer and starts a new one, so a burst gives one save. With
 // changes at 0.0 s and 0.2 s the save comes at about 0.5 s and covers both entries; an entry
-// toggled twice is listed once.
+// toggled twice is listed once. A scan in between stores the waiting entries at once and leaves the
+// timer to post the notification.
 void ComponentConfigurator::enabledChanged(const ComponentEntryRef& entry) {
     sendNotificationComponentConfiguration_.invalidate();
     if (std::find(changedSinceArmed_.begin(), changedSinceArmed_.end(), entry) == changedSinceArmed_.end())
@@ -236,18 +314,10 @@
 void ComponentConfigurator::saveChangedEntries() {
     // The batch is moved out and the timer cleared before any work, so a change made while storing
     // or by a notification receiver starts a new batch instead of altering the one being walked.
-    const auto changed = std::move(changedSinceArmed_);
-    changedSinceArmed_.clear();
+    const auto changed = std::exchange(changedSinceArmed_, {});
     sendNotificationComponentConfiguration_ = {};
-    for (const auto& entry : changed) {
-        // Caught per entry, so one failed store doesn't keep the others from being saved or the
-        // notification from being posted.
-        try {
-            storeDefaultsFor(*entry);
-        } catch (const platform::Exception& e) {
-            log("Can't store the setting of %@: %@", entry->qtComponentKey(), e.reason());
-        }
-    }
+    storeEach(*this, changed);
+    // Posted for an empty batch too: a scan has stored the entries then, but not announced them.
     center_.post(kQTComponentConfigChanged, shared_from_this());
 }
 
@@ -256,8 +326,7 @@
 ComponentEntryRef ComponentConfigurator::compressorForType(OSType type, OSType subType, OSType manufacturer) const {
     ComponentEntryRef found;
     for (const auto& entry : compressors_) {
-        if (entry->code("type") == type && entry->code("subtype") == subType &&
-            entry->code("manufacturer") == manufacturer) {
+        if (hasCodes(*entry, type, subType, manufacturer)) {
             found = entry;
             break;
         }
@@ -309,15 +378,18 @@
 }
 
 // Accepts only an entry that is in the current list, compared by pointer and not by codes. Using a
-// tag again replaces its earlier entry, and one entry may have several tags.
+// tag again replaces its earlier entry, and one entry may have several tags. A repeated scan moves
+// the tag to the new entry with the same codes and name.
 void ComponentConfigurator::associateTagWithType(int tag, const ComponentEntryRef& entry) {
-    if (std::find(compressors_.begin(), compressors_.end(), entry) == compressors_.end()) {
+    if (!isListed(compressors_, entry)) {
         log("Couldn't associate tag %d, nothing found for %@", tag, entry ? entry->description() : std::string("nil"));
         return;
     }
     compressorLookup_[std::to_string(tag)] = entry;
 }
 
+// Answers an entry of the current list or none, since setCompressors drops the tags of entries that
+// leave the list.
 ComponentEntryRef ComponentConfigurator::lookupCompressorUsingTag(int tag) const {
     const auto it = compressorLookup_.find(std::to_string(tag));
     return it == compressorLookup_.end() ? nullptr : it->second;
